The tests for files with several names remove the variable behind kSeveralNamesVariable from the environment and never put back a value the caller had set, so later tests in the same process run under different conditions. Each test should choose its own state and leave the variable as found.

The SeveralNames fixture calls RefuseFilesOfSeveralNames() in SetUp and ::unsetenv(kSeveralNamesVariable) in TearDown, so it always ends with the variable absent, whatever it held before. OthersWriteInPlaceThroughEveryName calls ::unsetenv at its start and never restores anything. The other two SeveralNamesRule tests do not touch the variable, so they run under whatever the environment or an earlier test left behind.

Suppose the caller starts the program with the variable set to "1". Today, after OthersWriteInPlaceThroughEveryName or any SeveralNames case, the variable is gone for the rest of the process. EmptyingAFileOfSeveralNamesGivesTheNameANewFile sees "1" when it runs alone, but no variable when it runs after one of those tests. With the state saved and restored, the variable is "1" again after each test, and the test on emptying a file starts without it in both situations. If the variable is absent at the start, it is absent again after each test, as today.

testutil::ScopedEnv already does this: Unset records the old value and whether there was one, and the destructor puts it back. In SeveralNames, Unset has to come before RefuseFilesOfSeveralNames(), which probably sets the variable itself; otherwise the recorded value would be the test's own. The object is a fixture member, so the value also comes back when an ASSERT ends the test body early. Saving and restoring by hand with getenv and setenv would only repeat that class.

Putting a ScopedEnv only into OthersWriteInPlaceThroughEveryName would not be enough. Once the caller's value is restored, the two tests after it would run under that value, where today they follow an unset. A small SeveralNamesRule fixture gives all three tests the same start. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three have to become TEST_F. The test names and the existing checks stay as they are, and no new check is needed, because the change concerns only the state around the tests.

@@ -59,12 +59,14 @@
 class SeveralNames : public ::testing::TestWithParam<Writer> {
  protected:
   void SetUp() override {
+    // First, so that env notes the caller's value and not the test's own.
+    env.Unset(kSeveralNamesVariable);
     RefuseFilesOfSeveralNames();
     fs::create_directories(dir.Path() + "/live");
     fs::create_directories(dir.Path() + "/snap");
     WriteAll(live, "older");
   }
-  void TearDown() override { ::unsetenv(kSeveralNamesVariable); }
+  testutil::ScopedEnv env;  // puts the variable back when the test ends
   TempFolder dir{"sevnames"};
   const std::string live = dir.Path() + "/live/exp one.exp", snap = dir.Path() + "/snap/exp one.exp";
 };
@@ -97,9 +99,16 @@
                            return n;
                          });
 
+// Starts without the variable, whatever the caller's environment holds, and
+// puts it back when the test ends.
+class SeveralNamesRule : public ::testing::Test {
+ protected:
+  void SetUp() override { env.Unset(kSeveralNamesVariable); }
+  testutil::ScopedEnv env;
+};
+
 // Without the rule, every name sees the save, as the door's contract says.
-TEST(SeveralNamesRule, OthersWriteInPlaceThroughEveryName) {
-  ::unsetenv(kSeveralNamesVariable);
+TEST_F(SeveralNamesRule, OthersWriteInPlaceThroughEveryName) {
   TempFolder dir{"sevnames"};
   const std::string a = dir.Path() + "/a", b = dir.Path() + "/b";
   WriteAll(a, "older");
@@ -111,7 +120,7 @@
 
 // A file opened to be emptied and written anew (a run's error file) is not
 // emptied under its other names: its name takes a new file.
-TEST(SeveralNamesRule, EmptyingAFileOfSeveralNamesGivesTheNameANewFile) {
+TEST_F(SeveralNamesRule, EmptyingAFileOfSeveralNamesGivesTheNameANewFile) {
   TempFolder dir{"sevnames"};
   const std::string a = dir.Path() + "/run.err", b = dir.Path() + "/snap.err";
   WriteAll(a, "an earlier run's words");
@@ -127,7 +136,7 @@
 
 // A file of several names given one of its own: same bytes, mode and date
 // under its name, the other name keeping the older file.
-TEST(SeveralNamesRule, AFileGivenItsOwnKeepsItsBytesModeAndDate) {
+TEST_F(SeveralNamesRule, AFileGivenItsOwnKeepsItsBytesModeAndDate) {
   TempFolder dir{"sevnames"};
   const std::string a = dir.Path() + "/ssasim.m1", b = dir.Path() + "/copy.m1";
   WriteAll(a, "moments");
